If gameplay code stops the game, stops the level or removes the entity scene context from its scene while a frame is running, the context carries on with that frame. The remaining fixed steps and the post-update still run, and the waiting list is still served, for a world that has already been torn down. The frame should end there instead: the phase in progress completes with its messages and despawns, no later phase of that frame starts, and no tickets are handed out. The next frame runs as usual, and phases called directly outside a frame behave as they do now.

PreGameUpdate clamps the frame's delta, stores it in m_oLastFrameTime, and then runs PreUpdate, a series of FixStepUpdate calls and PostUpdate. Nothing between those calls asks whether the frame still makes sense. The while condition looks at fRemaining alone, and the last FixStepUpdate and PostUpdate follow unconditionally.

Each phase runs foreign code: components that joined a scheduler, and probably message listeners and Destroy hooks in _AfterPhase. Any of these can stop the game or the level, or take the context out of its scene. RemoveFromScene then clears the tickets, despawns the context's own entities and nulls m_pMessenger. PostGameStop despawns them and unregisters m_oSpawner. Control then returns into the middle of PreGameUpdate, which carries on as if nothing had happened.

Take a frame with a delta of 0.1 at a time scale of 1. The class declares a fixed step of 0.04 and a longest frame of 0.1, so the frame is cut into steps of 0.04, 0.04 and about 0.02. Suppose a component stops the game in the first step. Today the second step, the short last step and PostUpdate all still run after PostGameStop has returned. Entities held by other spawners may therefore be simulated for another 0.06 s of a game that is over.

With the new lines, the first step finishes, including its _AfterPhase. The loop condition then sees that the frame has ended, and the function returns before the last step. m_oLastFrameTime keeps the clamped 0.1, because it is written before the first phase and describes the frame that was asked for.

A short frame shows the other path. With a delta of 0.03 the loop body is not entered at all, since 0.03 is not greater than 0.04. If a listener removes the context during PreUpdate, the present code still runs one step of 0.03 and then PostUpdate. The check after the loop covers this case, so I need no separate test straight after PreUpdate.

The simplest idea is to look at state that already exists: compare m_pScene before and after each phase, or ask whether m_oSpawner is still linked. Both miss a stop followed by a restart inside the same phase. The scene pointer or the link would be back in place, and the rest of the old frame would run into the new game. The level stop changes neither of them. I want to record the event itself, not infer it from what it leaves behind.

A flag in the context would record the event, but it has to be reset at the right moment. If a phase re-enters PreGameUpdate, the inner frame would reset the flag and the outer one would forget that it had ended. The fact belongs to one running frame, so I keep it in a local object of PreGameUpdate. That also leaves the class declaration as it is for the code that includes it.

The functions that end a frame still need to find that object. I link the running frames into a chain through a file-local pointer, innermost first, and the constructor and destructor maintain it. Frames nest strictly on the stack, so restoring the outer pointer in the destructor is enough, including on the early return. The base engine code declares scenes and contexts as main thread only, so a plain static pointer suffices.

Ending a frame marks every entry of the chain that belongs to the given context. If the same context is running twice, both frames stop. A frame of another context further up the stack, for instance one from a second scene, is left alone. When no frame is running, the chain is empty and the call does nothing, which is the ordinary case of a game stopped between frames.

Four functions end the frame: RemoveFromScene, PostGameStop, LevelPreStop and LevelPostStop. Both halves of the level stop are included because they may arrive in different frames, and each is a point after which more steps are wrong. LevelPreStop has already despawned the context's own entities, and LevelPostStop clears m_bLevelStarted. In each of the four the mark comes first, so it is already set when a Destroy hook or a signal listener runs.

I let the phase in progress complete. The scheduler is in the middle of its Run, and I would not want to abandon it from outside. _AfterPhase is also worth keeping: an object despawned while its own code is on the stack waits for its spawner's next processing, and the end of the phase is the natural place for that. Messages already sent are likewise delivered as they are today, provided the context still has a messenger.

The waiting list needs its own check. PostUpdate calls UpdateTickets after _AfterPhase, so a game stopped during the post-update would still grant costly queries right afterwards. PostUpdate is public and may be called without PreGameUpdate, so the question it asks is whether the innermost running frame of this context has ended. Without a frame the answer is no, and the tickets are served exactly as before. Tickets skipped this way stay queued for a later PostUpdate, unless RemoveFromScene has cleared them.

An undisturbed frame gives the same result as before. The clamp, the step lengths, the advance of s.m_fTime and the guard against a remainder that no longer shrinks are untouched. The local frame object must not be const, because it is modified through the chain after its construction. A stop and a restart within one phase leave the old frame ended, and the new game gets its first phase on the next PreGameUpdate.

A test should join a counting component or step to each of the three schedulers and run a frame of 0.1. Stopping the game in the first step should leave one pre-update, one step and no post-update, and the next frame should count three steps again. The same check is worth having for the removal and for each half of the level stop, and for a stop during PreUpdate with a delta of 0.03. Two more cases matter: a stop followed by a restart in one phase, and a ticket queued before a stop in the post-update, which must not be granted in that frame. A direct PostUpdate call must still grant it.

@@ -1,7 +1,58 @@
-// The entity scene context: the frame's phases and fixed steps.
+// The entity scene context: the frame's phases and fixed steps. A frame ends
+// early, after the phase it is in, when the game or the level stops or the
+// context leaves its scene from inside that phase.
 #include "Common/GameEntity/qEntitySceneContext.h"
 
 #include "Common/GameEntity/qEntity.h"
+
+namespace
+{
+// One running PreGameUpdate, living on its stack. The running frames form a
+// chain, innermost first: code called by a phase may run the frame of another
+// scene, or this one's again. Main thread only, like the contexts.
+class qCRunningFrame
+{
+public:
+    explicit qCRunningFrame(qCEntitySceneContext const& a_roContext)
+        : m_pContext(&a_roContext), m_pOuter(ms_pInnermost)
+    {
+        ms_pInnermost = this;
+    }
+    ~qCRunningFrame() { ms_pInnermost = m_pOuter; }
+    qCRunningFrame(qCRunningFrame const&) = delete;
+    qCRunningFrame& operator=(qCRunningFrame const&) = delete;
+
+    bool IsEnded() const { return m_bEnded; }
+
+    // Ends every running frame of the context: the phase each is in
+    // completes, no later one starts. Nothing happens between frames.
+    static void End(qCEntitySceneContext const& a_roContext)
+    {
+        for (qCRunningFrame* p = ms_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pContext == &a_roContext)
+                p->m_bEnded = true;
+    }
+
+    // Whether the context's innermost running frame has ended; false without
+    // one, so that a phase called on its own runs whole.
+    static bool HasEnded(qCEntitySceneContext const& a_roContext)
+    {
+        for (qCRunningFrame const* p = ms_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pContext == &a_roContext)
+                return p->m_bEnded;
+        return false;
+    }
+
+private:
+    static qCRunningFrame* ms_pInnermost;
+
+    qCEntitySceneContext const* const m_pContext;
+    qCRunningFrame* const m_pOuter;
+    bool m_bEnded = false;
+};
+
+qCRunningFrame* qCRunningFrame::ms_pInnermost = nullptr;
+} // namespace
 
 qIMPLEMENT_CLASS(qCEntitySceneContext);
 
@@ -26,6 +77,7 @@
 
 void qCEntitySceneContext::RemoveFromScene(qIGameScene& a_roScene)
 {
+    qCRunningFrame::End(*this);
     m_oWaitingList.ClearTickets();
     m_oSpawner.DespawnAll();
     m_oSpawner.m_pScene = nullptr;
@@ -35,6 +87,8 @@
 
 void qCEntitySceneContext::PostGameStop()
 {
+    // A game started again from the same phase waits for the next frame.
+    qCRunningFrame::End(*this);
     m_oSpawner.DespawnAll();
     if (m_oSpawner.IsLinked())
         UnregisterSpawner(m_oSpawner);
@@ -66,10 +120,12 @@
     if (t.m_fDelta > fMax)
         t.m_fDelta = fMax;
     m_oLastFrameTime = t;
+    // Not const: the functions that end the frame mark it through the chain.
+    qCRunningFrame oFrame(*this);
     PreUpdate(t);
     float fRemaining = t.m_fDelta;
     qSTime s = t;
-    while (fRemaining > c_fFixedStep)
+    while (!oFrame.IsEnded() && fRemaining > c_fFixedStep)
     {
         // A remainder too large for a step to change it (a time factor out of
         // all range, or infinite) would loop for ever: it goes in the last step.
@@ -81,9 +137,13 @@
         FixStepUpdate(s);
         s.m_fTime += c_fFixedStep;
     }
+    // Ended in the pre-update or in one of the whole steps.
+    if (oFrame.IsEnded())
+        return;
     s.m_fDelta = fRemaining;
     FixStepUpdate(s);
-    PostUpdate(t);
+    if (!oFrame.IsEnded())
+        PostUpdate(t);
 }
 
 void qCEntitySceneContext::_AfterPhase()
@@ -109,7 +169,10 @@
 {
     m_oPostUpdateScheduler.Run(a_roTime);
     _AfterPhase();
-    m_oWaitingList.UpdateTickets();
+    // No query is granted once the frame has ended: the tickets left wait for
+    // a later post-update.
+    if (!qCRunningFrame::HasEnded(*this))
+        m_oWaitingList.UpdateTickets();
 }
 
 void qCEntitySceneContext::ProcessDespawnRequest()
@@ -136,12 +199,15 @@
 
 void qCEntitySceneContext::LevelPreStop()
 {
+    qCRunningFrame::End(*this);
     m_oSpawner.DespawnAll();
     m_oLevelPreStopSignal.Call(*this);
 }
 
 void qCEntitySceneContext::LevelPostStop()
 {
+    // Again: the two halves of a level's stop may come in different frames.
+    qCRunningFrame::End(*this);
     m_oLevelPostStopSignal.Call(*this);
     m_bLevelStarted = false;
 }
